The window loop tests say little about what a single turn promises. They record messages and timers separately, so the loop could run them in the wrong order and still pass. They ignore what RunOnce returns and never look at BusyTurns. One comment speaks of SetTimer restarting a period, yet the timer set there is not shown to have been running. The tests should pin down the order of messages, socket handlers, timers and idle work, what counts as a busy turn, restarting a running timer, RunUntil giving up at its limit, and connect results waiting for a turn.

The order of work inside a turn matters to whoever writes a handler. The header of WindowLoop promises messages first, then ready socket handlers, then due timers by id, and the idle handler only when those three found nothing. It also promises that RunOnce returns true when it handled anything but the idle step, and that BusyTurns counts such turns. I want these tests to hold the loop to that promise.

The first obstacle is Recorder. OnMessage appends to messages, OnTimer appends to timers and OnIdle increments idles, so each kind of call ends up in its own place. Suppose one turn handles one message and fires timer 3. Whether the message or the timer came first, messages has one element and timers is {3}. No check on those members can tell a correct loop from one that runs its timers first.

I therefore give Recorder one more list, steps, which takes a word for every call in the order it arrives. For the same turn a correct loop leaves {"message", "timer"}, and a loop with the steps swapped leaves {"timer", "message"}. I keep messages, timers and idles as they are, because the existing checks read them and because they carry details that a single word does not. Strings cost nothing here, and a failed comparison prints something readable, which an enum class would not do without extra code.

The second need is to act from inside a callback. The test of a message posted during a turn has its own handler, Reposter, only because Recorder cannot do this. Writing another small struct for each new situation would repeat the same overrides several times. Two optional std::function members, in_message and in_timer, let a test say what should happen inside the call, and an unset one does nothing. Reposter can then go.

The checks that Reposter supports must survive that move. Today h.seen is 1 after the first RunOnce and 2 after the second. With Recorder the size of messages gives the same two values at the same two points. I also carry the test on: once the hook is cleared, a third turn takes the message that is still queued, and a fourth finds nothing, returns false and reaches OnIdle. BusyTurns is then 3, although four turns have run.

For the full order I need all three kinds of work ready before one turn starts. A real connection would make readiness depend on the kernel's timing, which is a poor basis for an exact order. A handler given to asio::post on loop.io() is ready immediately, and the loop has to pick it up by polling that io_context, just as it does for a socket's handler. This does need the asio/post.hpp include.

In that test I set things up in the reverse of the promised order: the timer first, then the io_context handler, then two messages. With the fake clock moved by 250 ms, the turn must give {"message", "message", "socket", "timer"}. A loop that merely followed the order of setup would give a different list. BusyTurns must be 1 after it, since the count is of turns and not of things handled. The next turn is idle and leaves that count alone, and a socket handler on its own then makes the turn after that a busy one.

Two consequences of the order deserve their own tests, because handlers can rely on them. Since messages come before timers, a message handler that kills a timer already due must keep it from firing in that same turn. With kKeepAliveTimerId and kPart2WaitTimerId both due after 1000 ms and the handler killing the first, timers must be {3}. The other consequence is that a timer handler comes too late in the turn for what it starts: a message it posts and a handler it puts on the io_context both belong to the next turn, message first.

I leave one neighbouring case alone, which is a timer handler that kills another timer due in the same turn. The header does not say plainly whether the killed timer may still fire, and a test should not turn a guess about the implementation into a rule.

The timer test has a smaller fault. Its comment says that SetTimer again restarts the period from now, but the call below it sets kScanTimerId, and the later check only expects that timer in the list after an advance of 50 ms. That result is the same for a timer set for the first time, so nothing there shows a restart. I reword the comment to say what the lines do check, and I give the restart its own test.

The numbers in the restart test are chosen so that ignoring the second SetTimer would show. Timer 2 starts with a period of 1000 ms, the clock moves 600 ms, and the timer is set again. After a further 999 ms it is 1599 ms since the first start, so a loop that kept the old due time would fire. A correct loop returns false from RunOnce, and one more millisecond makes it fire. Setting it again with 250 ms then shows that the period is replaced too.

The first turn of the clock test already expects no timers, and it can now also say that RunOnce returns false. At the end of that test the idle count must still be 1, because each later turn fires something, and BusyTurns must match the number of those later turns, which is six. For the posted messages I check the message number and wparam beside each lparam, since the present loop over the 100 items would accept a correct lparam attached to the wrong message.

RunUntil also has an outcome that deserves a direct check. It returns the value of done(), so a condition that stays false must produce false once the limit passes. I use 50 ms and check that idle turns happened meanwhile. I do not measure the elapsed time, because rounding in a millisecond clock could make such a check fail for no good reason.

Finally, socket events are the second step of a turn, so they must not arrive outside one. After WaitConnected returns, the outcome is known to the socket, but connects must still be empty. The same holds straight after Connect to a port where nothing listens, even if the refusal is known at once. Both checks follow from the header's statement that OnConnect reports in a later turn in every case, and the RunUntil calls that follow still prove that the report does come.

@@ -1,13 +1,17 @@
-// The window thread's loop: posted messages, timers on the Env clock, idle
-// turns and the asynchronous socket's events on loopback.
+// The window thread's loop: the order of the steps in a turn, posted messages,
+// timers on the Env clock, idle turns and the asynchronous socket's events on
+// loopback.
 #include "platform/window_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +27,30 @@
   platform::WindowLoop* loop = nullptr;
   std::vector<platform::WindowMessage> messages;
   std::vector<unsigned> timers;
+  // One word for each call, because messages and timers apart do not show which came first.
+  std::vector<std::string> steps;
+  // What a test wants done from inside OnMessage or OnTimer; may be empty.
+  std::function<void()> in_message;
+  std::function<void()> in_timer;
   int idles = 0;
   bool one_shot_1 = true;
-  void OnMessage(const platform::WindowMessage& m) override { messages.push_back(m); }
+  void OnMessage(const platform::WindowMessage& m) override {
+    messages.push_back(m);
+    steps.push_back("message");
+    if (in_message) in_message();
+  }
   void OnTimer(unsigned id) override {
     timers.push_back(id);
+    steps.push_back("timer");
     // Kills the timer from inside its own callback, so the loop has to cope with its timers
     // changing while it fires them.
     if (id == kReconnectTimerId && one_shot_1) loop->KillTimer(id);
-  }
-  void OnIdle() override { ++idles; }
+    if (in_timer) in_timer();
+  }
+  void OnIdle() override {
+    ++idles;
+    steps.push_back("idle");
+  }
 };
 
 TEST(WindowLoop, PostedMessagesArriveInOrderFromAnyThread) {
@@ -54,29 +72,105 @@
   EXPECT_EQ(r.messages[0].message, WM_LINK_STEP);
   // Index 0 holds the message posted before the thread started, so item i of the thread is at i +
   // 1.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(r.messages[static_cast<std::size_t>(i) + 1].lparam, i);
+  for (int i = 0; i < 100; ++i) {
+    const platform::WindowMessage& m = r.messages[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(m.message, WM_LIST_NOTIFY);
+    EXPECT_EQ(m.wparam, kListNotifyQueue);
+    EXPECT_EQ(m.lparam, i);
+  }
+  EXPECT_FALSE(loop.MessagePending());
 }
 
 // The handler posts a new message for each one it gets. If a turn also took messages posted while
 // it ran, RunOnce would not return.
 TEST(WindowLoop, MessagePostedDuringATurnWaitsForTheNext) {
   platform::WindowLoop loop;
-  struct Reposter : platform::WindowMessageHandler {
-    platform::WindowLoop* loop;
-    int seen = 0;
-    void OnMessage(const platform::WindowMessage&) override {
-      ++seen;
-      loop->PostMessage(WM_LINK_STEP, 0, 0);
-    }
-    void OnTimer(unsigned) override {}
-  } h;
-  h.loop = &loop;
-  loop.SetHandler(&h);
+  Recorder r;
+  r.loop = &loop;
+  r.in_message = [&loop] { loop.PostMessage(WM_LINK_STEP, 0, 0); };
+  loop.SetHandler(&r);
   loop.PostMessage(WM_LINK_STEP, 0, 0);
-  loop.RunOnce();
-  EXPECT_EQ(h.seen, 1);
-  loop.RunOnce();
-  EXPECT_EQ(h.seen, 2);
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(r.messages.size(), 2u);
+  // The posting stops here, but the message posted by the second turn is still queued.
+  r.in_message = nullptr;
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(r.messages.size(), 3u);
+  EXPECT_EQ(r.idles, 0);
+  EXPECT_FALSE(loop.RunOnce());
+  EXPECT_EQ(r.idles, 1);
+  EXPECT_EQ(loop.BusyTurns(), 3u);
+}
+
+// All the work is ready before the turn and is set up in the reverse of the promised order, so the
+// order seen is the loop's own.
+TEST(WindowLoop, ATurnTakesMessagesThenSocketHandlersThenTimers) {
+  platform::FakeEnv env;
+  platform::ScopedEnv scoped(&env);
+  platform::WindowLoop loop;
+  Recorder r;
+  r.loop = &loop;
+  loop.SetHandler(&r);
+  EXPECT_EQ(loop.BusyTurns(), 0u);
+  loop.SetTimer(kPart2WaitTimerId, kPart2WaitTimerMs);
+  env.Advance(kPart2WaitTimerMs);
+  // Stands for a socket's handler: it is run by the same poll, but is ready without any network.
+  asio::post(loop.io(), [&r] { r.steps.push_back("socket"); });
+  loop.PostMessage(WM_LINK_STEP, 0, 0);
+  loop.PostMessage(WM_LINK_CLOSED, 0, 0);
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"message", "message", "socket", "timer"}));
+  // Counts the turn, not the four things it handled.
+  EXPECT_EQ(loop.BusyTurns(), 1u);
+
+  r.steps.clear();
+  EXPECT_FALSE(loop.RunOnce());
+  EXPECT_EQ(loop.BusyTurns(), 1u);
+  // A socket handler alone is enough to make a turn busy.
+  asio::post(loop.io(), [&r] { r.steps.push_back("socket"); });
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"idle", "socket"}));
+  EXPECT_EQ(loop.BusyTurns(), 2u);
+}
+
+TEST(WindowLoop, MessageStopsATimerDueInTheSameTurn) {
+  platform::FakeEnv env;
+  platform::ScopedEnv scoped(&env);
+  platform::WindowLoop loop;
+  Recorder r;
+  r.loop = &loop;
+  r.in_message = [&loop] { EXPECT_TRUE(loop.KillTimer(kKeepAliveTimerId)); };
+  loop.SetHandler(&r);
+  loop.SetTimer(kKeepAliveTimerId, kKeepAliveTimerMs);
+  loop.SetTimer(kPart2WaitTimerId, kPart2WaitTimerMs);
+  // Both timers are due when the turn begins.
+  env.Advance(kKeepAliveTimerMs);
+  loop.PostMessage(WM_LINK_CLOSED, 0, 0);
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(r.timers, (std::vector<unsigned>{kPart2WaitTimerId}));
+}
+
+TEST(WindowLoop, WorkStartedByATimerWaitsForTheNextTurn) {
+  platform::FakeEnv env;
+  platform::ScopedEnv scoped(&env);
+  platform::WindowLoop loop;
+  Recorder r;
+  r.loop = &loop;
+  r.in_timer = [&loop, &r] {
+    asio::post(loop.io(), [&r] { r.steps.push_back("socket"); });
+    loop.PostMessage(WM_LINK_STEP, 0, 0);
+  };
+  loop.SetHandler(&r);
+  loop.SetTimer(kPart2WaitTimerId, kPart2WaitTimerMs);
+  env.Advance(kPart2WaitTimerMs);
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"timer"}));
+  EXPECT_TRUE(loop.MessagePending(WM_LINK_STEP));
+  // The clock has not moved, so the timer is not due again.
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"timer", "message", "socket"}));
 }
 
 TEST(WindowLoop, TimersFollowTheEnvClock) {
@@ -93,7 +187,7 @@
   loop.SetTimer(kKeepAliveTimerId, kKeepAliveTimerMs);
   loop.SetTimer(kPart2WaitTimerId, kPart2WaitTimerMs);
 
-  loop.RunOnce();
+  EXPECT_FALSE(loop.RunOnce());
   EXPECT_TRUE(r.timers.empty());
   // A turn with nothing due still counts as idle.
   EXPECT_EQ(r.idles, 1);
@@ -123,7 +217,7 @@
   loop.RunOnce();
   EXPECT_EQ(r.timers, (std::vector<unsigned>{3}));
 
-  // SetTimer again restarts the period from now.
+  // A timer set late counts its period from now.
   r.timers.clear();
   loop.SetTimer(kScanTimerId, kScanTimerMs);
   // The result tells whether the timer was running, so the second kill gives false.
@@ -134,6 +228,32 @@
   env.Advance(50);
   loop.RunOnce();
   EXPECT_EQ(r.timers, (std::vector<unsigned>{2, kScanTimerId}));
+  // Only the first turn found nothing to do; each of the six after it fired a timer.
+  EXPECT_EQ(r.idles, 1);
+  EXPECT_EQ(loop.BusyTurns(), 6u);
+}
+
+TEST(WindowLoop, SettingARunningTimerRestartsItsPeriod) {
+  platform::FakeEnv env;
+  platform::ScopedEnv scoped(&env);
+  platform::WindowLoop loop;
+  Recorder r;
+  r.loop = &loop;
+  loop.SetHandler(&r);
+  loop.SetTimer(kKeepAliveTimerId, kKeepAliveTimerMs);
+  env.Advance(600);
+  loop.SetTimer(kKeepAliveTimerId, kKeepAliveTimerMs);
+  // 1599 ms after the first start, but only 999 ms after the second.
+  env.Advance(999);
+  EXPECT_FALSE(loop.RunOnce());
+  env.Advance(1);
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(r.timers, (std::vector<unsigned>{2}));
+  // The new period replaces the old one.
+  loop.SetTimer(kKeepAliveTimerId, 250);
+  env.Advance(250);
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(r.timers, (std::vector<unsigned>{2, 2}));
 }
 
 // No fake Env here: RunUntil has to wait on the real clock until the timer has fired twice, with
@@ -145,6 +265,16 @@
   loop.SetHandler(&r);
   loop.SetTimer(kScanTimerId, kScanTimerMs);
   EXPECT_TRUE(loop.RunUntil([&r] { return r.timers.size() >= 2; }, 2000));
+}
+
+TEST(WindowLoop, RunUntilGivesUpAtTheLimit) {
+  platform::WindowLoop loop;
+  Recorder r;
+  r.loop = &loop;
+  loop.SetHandler(&r);
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 50));
+  // With nothing to handle, the turns taken meanwhile were idle ones.
+  EXPECT_GT(r.idles, 0);
 }
 
 // The loop has no message or timer that could wake it, so Quit itself must. If it did not, this
@@ -182,6 +312,8 @@
   const platform::ConnectStart start = socket.Connect("127.0.0.1", port, nullptr);
   ASSERT_NE(start, platform::ConnectStart::kFailed);
   EXPECT_TRUE(socket.WaitConnected(1500, nullptr));
+  // Waiting is not a turn, so nothing has been reported yet.
+  EXPECT_TRUE(ev.connects.empty());
   std::error_code ec;
   asio::ip::tcp::socket peer(peer_io);
   // Accepting this late works because the kernel completes the connection from the listen queue.
@@ -230,6 +362,8 @@
   // The result is not looked at: whether the refusal is known at once or later, it must come
   // through OnConnect.
   socket.Connect("127.0.0.1", port, nullptr);
+  // Even a refusal known at once waits for a turn.
+  EXPECT_TRUE(ev.connects.empty());
   ASSERT_TRUE(loop.RunUntil([&ev] { return !ev.connects.empty(); }, 2000));
   EXPECT_NE(ev.connects[0], 0);
   // A connection that was never made has no close to report.
